The format tests convert the sample character with its unit set to inches and to centimetres, but they barely look at the resulting packages. For inches, one coordinate of one bone is compared; for centimetres, only exit codes of the tool's own proof count. Both packages should be held against the reference character in bones and meshes, so that a unit applied to only part of the model fails the test.

The inch case converts the glTF with a settings file, expects the tool to print "proven", and then loads inches.czp to compare a single number: the y translation of bone 0 against the same number in expected_, with a ratio of 0.0254. The centimetre case converts the glb to cm.czp and checks that prove fails without the unit and succeeds with it. The unit is a scale for the whole model, yet outside the tool's own proof the test reads one coordinate of one inch package and nothing from the centimetre package. If conversion and proof shared a mistake about the unit, for example by both leaving the mesh positions alone, these lines would still pass.

I want a comparison that does not depend on the tool's proof. The test already has ExpectSameBones and ExpectSameMeshes for comparing a package with the reference, so the missing piece is bringing both to one size. I can shrink the reference or enlarge the loaded package. I prefer to enlarge the package, because the tolerances of those helpers are probably absolute and meant for the full-size character. Against a reference about four centimetres high, the same absolute tolerance would be a far weaker check. The factor is 1 / 0.0254 for inches and 100 for centimetres.

Take a vertex at height 170 in the reference. In inches.czp it belongs at 170 × 0.0254 = 4.318, and enlarging brings it back to 170. If the mesh had kept its full size, the bone 0 ratio would still be 0.0254 and the present comparison would pass, whereas the enlarged vertex would lie near 6693 and find no counterpart. In cm.czp the same vertex belongs at 1.7, and 100 × 1.7 is 170 again. At present, no line reads that value from the package.

Only lengths may be multiplied. For a bone these are translation and boneSpaceTranslation; for a vertex it is position. Normals, texture coordinates, weights and rotations have no unit and must match as they are. Scaling boneSpaceTranslation is enough for the bind pose, because inverting a rotation followed by a shift gives a shift that is linear in the original one. The multiplication happens in double and is stored back as float, so rounding stays far below any sensible tolerance.

Both packages go through the same function, so I put the package path into a SCOPED_TRACE; otherwise a failure would not say which unit is wrong. The existing ratio check stays, since it states the expected factor directly and fails with a readable number. The centimetre comparison belongs right after the expectation that prove refuses the package without its unit, because it shows independently what size that package really has. The program itself needs no change.

@@ -132,6 +132,27 @@
   // Sums over all meshes, so one mesh split into several still gives the same total.
   for (const actor::Mesh& mesh : actor.meshes) faces += mesh.faces.size();
   return faces;
+}
+
+/// Holds a package that was made with a smaller unit against `expected`, once its lengths are multiplied by
+/// `factor`.
+void ExpectSameOnceEnlarged(const std::string& package, double factor, const actor::Actor& expected) {
+  SCOPED_TRACE(package);
+  actor::Actor made = Load(package);
+  const auto enlarge = [factor](actor::Vector3& lengths) {
+    for (float& length : lengths) length = static_cast<float>(length * factor);
+  };
+  // Rotations, normals, UVs and weights have no unit, so they must match as they are.
+  for (actor::Bone& bone : made.skeleton.bones) {
+    enlarge(bone.translation);
+    enlarge(bone.boneSpaceTranslation);
+  }
+  for (actor::Mesh& mesh : made.meshes) {
+    for (actor::Vertex& vertex : mesh.vertices) enlarge(vertex.position);
+  }
+  // The package is enlarged, rather than `expected` shrunk, so that the tolerances keep their meaning.
+  ExpectSameBones(made.skeleton, expected.skeleton);
+  ExpectSameMeshes(made.meshes, expected.meshes);
 }
 
 class Formats : public Tool {
@@ -214,6 +235,8 @@
   EXPECT_TRUE(Printed("proven")) << errors_;
   const actor::Vector3 inch = Load(folder_.Path("inches.czp")).skeleton.bones[0].translation;
   EXPECT_NEAR(inch[1] / expected_.skeleton.bones[0].translation[1], 0.0254, kTolerance);
+  // The unit holds for the whole character, not for its root bone alone.
+  ExpectSameOnceEnlarged(folder_.Path("inches.czp"), 1.0 / 0.0254, expected_);
   // --unit mm turns millimetres into centimetres, a factor of 0.1.
   EXPECT_EQ(Run("check gltf --unit mm"), 0);
   EXPECT_TRUE(Printed("multiplied by 0.1") || output_.find("multiplied by 0.1") != std::string::npos)
@@ -222,6 +245,8 @@
   // given the same unit.
   EXPECT_EQ(Run("convert -q --unit cm glb -o cm.czp"), 0) << errors_;
   EXPECT_NE(Run("prove glb/scout.glb cm.czp"), 0) << "it is a hundred times as large";
+  // The package itself is the same character at a hundredth of its size.
+  ExpectSameOnceEnlarged(folder_.Path("cm.czp"), 100.0, expected_);
   // The certificate written here is checked by --verify against the same two files.
   EXPECT_EQ(Run("prove glb/scout.glb cm.czp --unit cm --certificate cm.json"), 0) << errors_;
   EXPECT_EQ(Run("prove --verify cm.json glb/scout.glb cm.czp"), 0) << errors_;
